An Empty Rectangle hint names the box and only one end of the conjugate pair, and leaves the list counts from an earlier find in the record. Hint mode should report the whole pattern, box cells and both pair ends with matching counts, so a hint can show why the candidate goes.

In hint mode the `find` lambda fills the record with technique 9, the digit, `R`, `C`, the box's first cell, the target and `HintListA[1] = near`. The other end of the conjugate pair is known in both scans, as row `y` and column `x`, but it is dropped when `find(X, T)` is called. The cells of the box that hold the digit are not recorded either. `HintCountA` is not written at all, and since a `HintRecord` is never cleared between finds, it keeps whatever an earlier technique left there. Anyone reading the record has to rebuild the pattern from the board and cannot trust the count beside the list.

I want the record to carry the pattern itself. List A suits the conjugate pair: `near` stays at index 1, where existing readers expect it, and its partner goes to index 2 with a count of 2. The box's holders are a separate group of varying size, so they go to list B with their own count; mixing them into list A would blur the two roles. The partner could be derived inside `find` from the other three corners of the rectangle, but each scan already has `y` and `x` at hand, so passing `9 * y + x` is plainer, and the expression is the same in both scans.

Take digit 5 with box holders 0, 1 and 20, so `R` is 0 and `C` is 2. If the row scan finds X at cell 6 and its partner in row 4, the target is cell 38. Today the record gets only 6 in list A, and a `HintCountA` of 4 from an earlier find would survive. With the change, list A is 6, 42 with count 2, and list B is 0, 1, 20 with count 3. In the column scan, X at 47 with its partner in column 7 gives target 7; today only 47 is stored, and afterwards list A is 47, 52.

Both lists are 1-based, so the holders are written from index 1. Copying `n` entries is safe only while `n` does not exceed the size of `list`; that bound is probably set where the box's shape is classified, and I have to check it. The log line, the level and the removal do not depend on the new fields. A test should pin both lists and both counts for one find from each scan, starting from a record with stale counts. Any existing check that compares a whole Empty Rectangle record also needs a look, because `HintCountA`, `HintListA[2]` and list B now change.

@@ -133,9 +133,10 @@
                 // The box's holders of d all lie on grid row R or grid column C.
                 const int R = top + cross[size_t(k)].row, C = left + cross[size_t(k)].col;
                 // Called only after removeCandidate has succeeded. It records technique 9 with the
-                // box's first cell and X as the near cell; when hintModeExit declines, it writes
-                // the log line and raises the level to 4.
-                auto find = [&](int near, int target) {
+                // box's first cell, the conjugate pair in list A (X first, then its partner) and
+                // the box's holders of d in list B; when hintModeExit declines, it writes the log
+                // line and raises the level to 4.
+                auto find = [&](int near, int partner, int target) {
                     if (hintModeExit(b, [&](HintRecord& h) {
                             h.HintTechnique = 9;
                             h.HintNumber = d;
@@ -143,7 +144,12 @@
                             h.HintCol = C;
                             h.HintKind = first;
                             h.HintCell = target;
+                            h.HintCountA = 2;
                             h.HintListA[1] = near;
+                            h.HintListA[2] = partner;
+                            // The record's lists are 1-based, list is not.
+                            h.HintCountB = n;
+                            for (int i = 0; i < n; ++i) h.HintListB[size_t(i + 1)] = list[size_t(i)];
                         }))
                         return;
                     logLine(b, [&](LogLine& l) {
@@ -170,7 +176,7 @@
                     // A target without the digit makes removeCandidate return false, and the scan
                     // moves on.
                     if (!b.removeCandidate(d, T)) continue;
-                    find(X, T);
+                    find(X, 9 * y + x, T);
                     return true;
                 }
                 // Column scan along C.
@@ -190,7 +196,7 @@
                     if (count != 1 || inBoxCols(x)) continue;
                     const int T = 9 * R + x;
                     if (!b.removeCandidate(d, T)) continue;
-                    find(X, T);
+                    find(X, 9 * y + x, T);
                     return true;
                 }
             }
